In the sales window, the reports of the X1 and X2 frames can only be ticked one box at a time, which is tedious when a user wants a whole frame or wants to start from an empty one. Give each frame a right-click menu that ticks or unticks all the reports it offers. A range already chosen on a ticked report should survive ticking all, and the menu texts should be translatable like the other captions.

The window builds its ten report boxes from the `places` table, five under `fraX1` and five under `fraX2`, and each box is independent. Nothing acts on a frame as a whole, so selecting the full X1 side from an empty state takes five clicks, and clearing it takes five more. The frames are the natural unit here, because a user thinks of daily totals and periodic totals as two separate sets.

I put two entries on each frame with Qt's `ActionsContextMenu` policy, so Qt builds the popup and no menu code is needed. Two extra buttons per frame would be easier to notice, but the rows sit at fixed twips positions and would have to move. A context menu leaves the layout alone. Right-clicks on a check box should reach the frame, since a plain check box passes on a context menu request that it does not handle. A range text box keeps its own editing menu, which is what a user expects there.

The handler goes through `setValue` on each box, not around it. `VbCheckBox` raises Click only when the value really changes, and the window reacts to that Click on a department or PLU box by selecting All or clearing the options. Take `chkX1Dept` at 1 with Range 5 to 20, and `chkX1Clerk` at 0. Today the user has to tick the clerk box by hand. With the new entry, the clerk box goes from 0 to 1, while the department box is already 1, so no Click fires and its Range stays. If `chkX1PLU` is 0, it becomes 1 and its Click selects All, as a manual tick does. Unticking everything takes the department box from 1 to 0, and its Click clears the option.

A machine model may offer fewer reports: `modelCheckBoxes` gives seven on RQ-K516U. The window hides the boxes that such a model lacks, and ticking a hidden box would select a report that the user cannot see or untick. The handler therefore skips any box for which `isHidden()` is true. That call is the right test, not `isVisible()`, because a box inside a window that is loaded but not yet on screen is not hidden, although it is not visible either. The skip applies to unticking too, so a stored value on a hidden box is left as it was.

The captions follow the existing scheme: a default given at creation, then a text from the "Sales" section under the object's own name when the message file has one. Until the message file gains those four keys, users see the English defaults. A test should trigger the X1 entry and check that all five X1 boxes read 1 while the X2 boxes are unchanged. It should also check that a Range chosen beforehand is still selected, that the untick entry returns the X1 boxes to 0, and that hidden boxes keep their values on RQ-K516U.

@@ -9,6 +9,7 @@
  */
 #include "sales/salesform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
@@ -170,6 +171,26 @@
                                  {"..Department Report", fraX2, 1440}, {"..PLU Report", fraX2, 2640}};
     for (std::size_t i = 0; i < 10; ++i)
         c_->boxes[i] = check(places[i].parent, sales::kSalesCheckBoxes[i], places[i].caption, places[i].top);
+
+    // The right-click menu of a frame ticks or unticks its reports in one step. Each box's Click
+    // runs as for a single tick; a box that is ticked already raises none, so its Range stays.
+    auto tickEntry = [&](QGroupBox* parent, const char* name, const char* caption, int value) {
+        auto* a = new QAction(QString::fromLatin1(caption), parent);
+        a->setObjectName(QString::fromLatin1(name));
+        parent->addAction(a);
+        connect(a, &QAction::triggered, parent, [parent, value] {
+            // A hidden box is a report the model lacks; the user could not untick it again.
+            for (ui::VbCheckBox* b : parent->findChildren<ui::VbCheckBox*>())
+                if (!b->isHidden())
+                    b->setValue(value);
+        });
+    };
+    tickEntry(fraX1, "mnuX1TickAll", "Tick all reports", 1);
+    tickEntry(fraX1, "mnuX1UntickAll", "Untick all reports", 0);
+    tickEntry(fraX2, "mnuX2TickAll", "Tick all reports", 1);
+    tickEntry(fraX2, "mnuX2UntickAll", "Untick all reports", 0);
+    fraX1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    fraX2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Even entries go into the X1 frame and odd ones into X2; the first two are departments, the
     // last two PLU. Each range frame sits 330 twips below its check box: 1440 + 330 = 1770 and
@@ -420,6 +441,10 @@
     for (const char* name : {"fraX1", "fraX2"})
         if (auto t = text(name); !isMissing(t))
             w->findChild<QGroupBox*>(QString::fromLatin1(name))->setTitle(ui::fromCp1252(t));
+    // The entries of the frames' right-click menus.
+    for (const char* name : {"mnuX1TickAll", "mnuX1UntickAll", "mnuX2TickAll", "mnuX2UntickAll"})
+        if (auto t = text(name); !isMissing(t))
+            w->findChild<QAction*>(QString::fromLatin1(name))->setText(ui::fromCp1252(t));
     // The message key is the control's object name, so renaming a control also loses its
     // translated caption.
     for (ui::VbCheckBox* b : c_->boxes)
